When a `FileStream` has opened its file and a later read or seek fails, `error()` stays empty. A read stopped by a device error looks just like the end of the file, and a refused seek gives only -1. After a failed open followed by a successful one, `error()` also still holds the old reason.

We want `error()` to give the system's reason when a read or seek fails on an open file. If several fail, the first reason since the last open call should stay. A new open call should start with no old reason. Return values and `good()` must not change.

Today only a failed `::open` leaves a reason in `error_`. In `readFile` the loop has one branch for two different outcomes: `read == 0`, which is the end, and a negative result whose `errno` is not `EINTR`. Both simply break, and the comment there says that the short count reports the failure. A short count cannot do that, because `TarnStream` describes fewer bytes as something that happens only at the end of the data. A tool that decodes from a failing disk therefore probably reports a truncated file.

`seek` has the same gap in three places. It returns -1 when `::fstat` fails, when the target is outside 0 to `INT32_MAX`, and when `::lseek` fails, and in none of them does it say which one it was. The successful path of `reopen` has the opposite fault: it never empties `error_`, so the reason for an earlier failed open survives a later good one. That was a small flaw while `error()` mattered only after a failed open, but it becomes misleading once the text also describes reads and seeks.

The return values are fixed by the stream interface, so I cannot signal the failure there. `good()` tells whether the file is open, and turning it false after a bad read would change its meaning for existing callers. `error()` is already the public place for a reason in text, and `reopen` already fills it from `std::strerror`. Using the same plain system text for reads and seeks needs no new interface.

I have to choose between keeping the first and the latest failure. A reader that receives too few bytes may go on to compute a senseless offset and seek there, and with the latest failure the cause would be overwritten by its consequence. So a small local function, `noteFailure`, stores a reason only while `error_` is empty. The price is that a harmless refused seek hides a later read error until the next open call, which I accept. The failed branch of `reopen` keeps its direct assignment, because a failed open should always replace what was there.

Keeping the first reason makes clearing necessary. `reopen` clears `error_` once the descriptor is valid, and `open` clears it before rewinding a file that is still open, so both routes begin without an old reason. If the rewind itself fails, `seek` records that afterwards. The comment that says `open` only rewinds has to mention this.

Take a path that names a directory. On Linux `::open` with `O_RDONLY` accepts it, so `good()` is true, and then `::read` fails with `EISDIR`. Now the loop breaks with `got` at 0 and `error()` is empty, just as for an empty file. With the change `got` is still 0, but `error()` gives the text for `EISDIR`, "Is a directory" with glibc. For a seek, take position 100 and `seek(-200, 1)`: the target is -100 and the result is -1 before and after, but `error()` goes from empty to the text for `EINVAL`. A seek to the end of a file of 3000000000 bytes exceeds `INT32_MAX` and leaves the text for `EOVERFLOW` instead.

Two details of `readFile` matter. `errno` must be used before any other call can alter it, so it is passed by value straight from the branch that tests it. Also, `readFile` may be filling the buffer beyond what the caller asked for, so a failure can be recorded although the current read delivers its full count. The reason is still true of the file, but it may appear slightly early, and the comment should say so. An interrupted call is still retried and leaves no reason.

A test can pin this down without a faulty disk. It should read from a directory and expect 0 with a non-empty `error()`, and reach the end of an ordinary file and expect `error()` to stay empty. It should also make a refused seek with a negative target, follow it with one past `INT32_MAX`, and check that the first text remains. Finally, `open` should empty it, both on a stream still open and after a first attempt on a missing file that is then created.

@@ -10,6 +10,19 @@
 #include <unistd.h>
 
 namespace hostkit {
+
+namespace {
+
+// Keeps the reason for a read or seek that failed on an open file. The first one since the file was
+// opened or rewound by open stays: a reader that got too few bytes may go on to seek to a senseless
+// place, and that must not hide the cause.
+void noteFailure(std::string& error, int code) {
+    if (error.empty()) {
+        error = std::strerror(code);
+    }
+}
+
+}  // namespace
 
 // The file is opened here and nothing is thrown on failure: fd_ then stays -1, good() is false,
 // read gives 0 and seek gives -1.
@@ -36,30 +49,37 @@
         error_ = std::strerror(errno);
         return false;
     }
+    error_.clear();  // an earlier attempt may have left its reason
     if (buffer_ == nullptr) {
         buffer_.reset(new (std::nothrow) uint8_t[kBufferBytes]);
     }
     return true;
 }
 
-// The mode is ignored. On a file still open this only rewinds, so if the first bytes are still
-// buffered they are served again without another system call.
+// The mode is ignored. On a file still open this only rewinds and forgets an earlier failure, so if
+// the first bytes are still buffered they are served again without another system call.
 int32_t FileStream::open(int32_t) {
     if (fd_ < 0) {
         return reopen() ? 1 : 0;
     }
+    error_.clear();
     return seek(0, 0) == 0 ? 1 : 0;
 }
 
-// One ::read may deliver less than asked, hence the loop; an interrupted call is retried.
+// One ::read may deliver less than asked, hence the loop; an interrupted call is retried. Any other
+// failure ends the loop as the end of the file does, and only error() tells the two apart. When the
+// buffer is being filled, the failure may lie beyond the bytes the caller has asked for so far.
 std::size_t FileStream::readFile(uint8_t* out, std::size_t count) {
     std::size_t got = 0;
     while (got < count) {
         const ssize_t read = ::read(fd_, out + got, count - got);
         if (read > 0) {
             got += static_cast<std::size_t>(read);
-        } else if (read == 0 || errno != EINTR) {
-            break;  // the end, or a failure the short count reports
+        } else if (read == 0) {
+            break;  // the end
+        } else if (errno != EINTR) {
+            noteFailure(error_, errno);
+            break;
         }
     }
     filePosition_ += static_cast<int64_t>(got);
@@ -109,12 +129,19 @@
     } else if (origin != 1) {
         struct stat info {};
         if (::fstat(fd_, &info) != 0) {
+            noteFailure(error_, errno);
             return -1;
         }
         base = static_cast<int64_t>(info.st_size);
     }
     const int64_t target = base + offset;
-    if (target < 0 || target > INT32_MAX) {
+    if (target < 0) {
+        noteFailure(error_, EINVAL);
+        return -1;
+    }
+    if (target > INT32_MAX) {
+        // The place may exist in a large file, but the result could not name it.
+        noteFailure(error_, EOVERFLOW);
         return -1;
     }
     // Within what is buffered nothing needs reading again.
@@ -126,6 +153,7 @@
         taken_ = static_cast<std::size_t>(target - bufferStart);
     } else {
         if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
+            noteFailure(error_, errno);
             return -1;
         }
         buffered_ = taken_ = 0;
